The leaderboard test that feeds social documents to the board runs all its document sets inside a single test. If the board fails to open for one set, the remaining sets are skipped and the host bridge is left pointing at a destroyed host. A single set also cannot be run alone. Each document set should run and report as its own test, with the scripted host leaving the bridge safely however a test ends. Please also cover lists exactly at their limits, too many requests from two senders, friends who all have scores already, the player count, and the absence of a "not JSON" complaint for sets that expect no message.

The present test defines a local struct called Case, fills an array of them, and loops over that array inside one TEST_F. Each pass builds a ScriptedHost, installs it with setHost, opens a leaderboard, calls the four parsing methods directly and compares counts, rows and log. SCOPED_TRACE names the set in a failure, so the output is readable, but GoogleTest still sees one test.

The first problem is the ASSERT_TRUE(board) inside the loop. A fatal assertion returns from the whole test body, not from one pass. If the board fails to open for one set, every later set goes unchecked, and the result does not say that they were skipped.

The second problem comes from the same return. The setHost(nullptr) call is the last statement of a pass, so an early return jumps over it. ScriptedHost is a local object, so it is destroyed on the way out while the bridge still holds its address. HostBridge does not own the host it is given, so nothing else clears that pointer at that moment, and anything that asks the host during teardown would go through a dead object. One plain failure could then turn into a crash that hides it.

The third problem is shared state. All the sets run under one fixture object, so each later board opens in a process where earlier boards have already run. The clearLog call handles the log, but it does not handle anything else an earlier set leaves behind. A set that passes only because of its predecessor would be hard to notice, and a single set cannot be selected with a filter to find out.

Value-parameterised tests solve the first and third problems directly. I move the struct to file scope as DocumentCase, let a function return the table, and run the body as a TEST_P on a small fixture class derived from LeaderBoardFixture. Every set then gets its own SetUp and TearDown, and a fatal assertion ends only its own test. A PrintTo overload prints the description in place of the raw bytes, which does the job SCOPED_TRACE does today.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later sets run, but they would still share one process state and still could not be selected one at a time. Turning the assertion into an EXPECT followed by a continue has the same limits and still needs the host cleared on that path, so I prefer parameters.

The table goes into a function instead of directly into the instantiation macro because its entries share the string ada, the player's own score entry. A function can keep that local, and ValuesIn accepts the vector it returns. The existing entries can stay exactly as they stand, which matters because their expected values are the real content of this test. An aggregate such as DocumentCase initialises from the same nested braces inside a vector as it does inside an array.

For the host I do not want to rely on a final statement in each test body. ScriptedHost gets a destructor that calls setHost(nullptr) when currentHost() is the object itself. That covers the normal end and an early return alike, and it applies to any other test that installs a ScriptedHost. The comparison matters because a test could install a different host before the scripted one goes away, and the destructor must not remove that one. Clearing the pointer before the board is gone is nothing new, since the present loop already does so at the end of each pass.

Two checks in the body become sharper. The board keeps both a players vector and a playerCount, and the present body compares only the vector. I add a comparison of playerCount with the number of expected rows, because a count that disagrees with the vector would mislead any loop that uses it. For a set with no rows the expected count is 0.

The other sharper check concerns the log. Today a null logged member means that no message is checked at all, so a board that complains about a perfectly valid document would still pass. The sets with a null logged member all hold documents that parse, so I can require that no line contains "is not JSON" for them. I do not demand a silent log, because the board may well log ordinary progress or note a defaulted member. The comment on logged has to change accordingly.

The first new set puts both lists exactly at their limits, which the board's header gives as 15 friends and 30 requests. Fifteen friends come from friendEntries(15, 400), and two senders contribute 15 requests each. The expected counts are 15 and 30, so an off-by-one that keeps one entry too few would show. The scores document has an empty data array, so no rows are expected, which keeps the entry short and also confirms that friends alone do not produce a list.

The second new set goes over the request limit with two senders, 16 requests from "200" and 16 from "300". The ids differ because requestEntries puts the sender into each id, so none of the 32 is a repeat. The expected count is 30, since the limit applies to the document as a whole. A limit wrongly applied per sender would keep all 32, because neither sender exceeds 30 alone, and a set with only one sender cannot reveal that mistake.

The third new set has every friend already in the scores: Bo with 70 and Cy with 20, listed in the friend list with Cy first. The expected rows are Ada with 5000, Bo with 70 and Cy with 20, while friendCount is still 2. If the friends were added a second time with a score of 0, the players vector would hold five entries instead of three, and both the row comparison and the playerCount comparison would fail.

As a concrete comparison, suppose the board fails to open for the set that repeats ids. Under the present loop the test returns at ASSERT_TRUE, setHost(nullptr) is not reached, and the bridge keeps the address of the destroyed scripted host. With the new body, only the test for that set fails, the destructor finds that currentHost() is its own object and clears the bridge, and every other set still reports its own result. The order of the four direct calls stays as it is, with the scores last, because the rows depend on the friends, requests and user id read before them.

@@ -31,6 +31,12 @@
     // The documents start empty and are handed over exactly as assigned; the uid is the one the
     // tests give to the player's own entry.
     std::string scores, friendList, requests, uid = "100";
+
+    // The bridge does not own its host, and the board outlives a host that is local to a test, so
+    // the host takes itself out however the test ends. A host installed since then stays.
+    ~ScriptedHost() override {
+        if (currentHost() == this) setHost(nullptr);
+    }
 
     bool isSessionValid() override { return true; }
     void login() override {}
@@ -149,27 +155,31 @@
     EXPECT_TRUE(resourceFaults().empty()) << ::testing::PrintToString(resourceFaults());
 }
 
-// Feeds each set of documents straight to the board's parsing methods instead of waiting for its
-// polls, then compares counts, rows and log.
-TEST_F(LeaderBoardTest, DocumentsBecomeRowsWithWhatIsWrongLoggedAndDefaulted) {
-    struct Case {
-        const char* what;
-        std::string scores, friendList, requests;
-        std::vector<STRUCT_PLAYER_DETAIL> rows;  // empty: no list, still waiting
-        // These count what is kept after repeats are dropped and the lists are cut at 15 friends
-        // and 30 requests: 16 friends give 15, and three friends with one repeat give 2. A friend
-        // counts even when the scores already list the same id, as Bo does in the first case.
-        int friends, requests_;
-        // Null means that no message is checked for the case; otherwise the text has to be logged
-        // exactly once.
-        const char* logged;
-    };
+struct DocumentCase {
+    const char* what;
+    std::string scores, friendList, requests;
+    std::vector<STRUCT_PLAYER_DETAIL> rows;  // empty: no list, still waiting
+    // These count what is kept after repeats are dropped and the lists are cut at 15 friends and
+    // 30 requests: 16 friends give 15, and three friends with one repeat give 2. A friend counts
+    // even when the scores already list the same id, as Bo does in the first case.
+    int friends, requests_;
+    // Text that has to be logged exactly once. Null means that all three documents parse, so none
+    // of them may be reported as not being JSON; other messages are not checked then.
+    const char* logged;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The table is made by a function because its entries share the player's own score entry.
+static std::vector<DocumentCase> documentCases() {
     const std::string ada = scoreEntry("Ada", "100", 5000);
     // A missing or mistyped name becomes "unknown", an id "0" and a score 0, and the entry stays.
     // Friends without a score are added with 0 and sorted with the rest, so Cy lands between Low
     // with 1 and Neg with -4. An empty scores list gives no rows even when there is a friend. For
     // a repeated score id the first entry wins: Bo keeps 70, not 90.
-    const Case cases[] = {
+    return {
         {"well formed",
          document(ada + ", " + scoreEntry("Bo", "200", 70)),
          document(R"({"name": "Bo", "uid": 200}, {"name": "Cy", "uid": 300})"),
@@ -209,6 +219,15 @@
          {},
          1,
          0,
+         nullptr},
+        // Exactly as many as the board keeps, so nothing may be cut.
+        {"friends and requests at their limits but no scores",
+         document(""),
+         document(friendEntries(15, 400)),
+         document(requestEntries(15, "400") + ", " + requestEntries(15, "401")),
+         {},
+         15,
+         30,
          nullptr},
         {"friend list and requests not JSON",
          document(ada),
@@ -241,12 +260,30 @@
          15,
          30,
          nullptr},
+        // Neither sender passes 30 alone: the limit is on the whole document.
+        {"32 requests from two senders",
+         document(ada),
+         document(""),
+         document(requestEntries(16, "200") + ", " + requestEntries(16, "300")),
+         {{"Ada", "100", 5000}},
+         0,
+         30,
+         nullptr},
         {"a friend without a score goes below every positive score",
          document(scoreEntry("Low", "201", 1) + ", " + scoreEntry("Neg", "202", -4) + ", " + ada),
          document(R"({"name": "Cy", "uid": 300})"),
          document(""),
          {{"Ada", "100", 5000}, {"Low", "201", 1}, {"Cy", "300", 0}, {"Neg", "202", -4}},
          1,
+         0,
+         nullptr},
+        // The friends count as friends but bring no second row with a score of 0.
+        {"every friend already in the scores",
+         document(ada + ", " + scoreEntry("Bo", "200", 70) + ", " + scoreEntry("Cy", "300", 20)),
+         document(R"({"name": "Cy", "uid": 300}, {"name": "Bo", "uid": 200})"),
+         document(""),
+         {{"Ada", "100", 5000}, {"Bo", "200", 70}, {"Cy", "300", 20}},
+         2,
          0,
          nullptr},
         {"duplicates",
@@ -260,36 +297,44 @@
          1,
          "scores entry 2 repeats user id \"200\"; skipped"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedHost scripted;
-        scripted.scores = c.scores;
-        scripted.friendList = c.friendList;
-        scripted.requests = c.requests;
-        setHost(&scripted);
-        LeaderBoard* board = openLeaderBoard();
-        ASSERT_TRUE(board);
-        // Drops what opening the board has logged, so the counts below cover only the four direct
-        // calls.
-        engine::clearLog();
-        board->GenerateRandomFriendList();
-        board->ProcessAppRequests();
-        board->GetCurrentUserUID();
-        // The scores come last because this call builds the rows, and it needs the friends,
-        // requests and user id read before it.
-        board->AnalysisFacebookResponse(c.scores);
-        EXPECT_EQ(board->friendCount, c.friends);
-        EXPECT_EQ(board->requestCount, c.requests_);
-        EXPECT_EQ(board->players, c.rows);
-        EXPECT_EQ(list(board) != nullptr, !c.rows.empty());
-        if (c.logged) {
-            EXPECT_EQ(engine::logCount(c.logged), 1) << c.logged;
-        }
-        // The scripted host dies at the end of this pass while the board still runs, so the
-        // pointer is cleared first.
-        setHost(nullptr);
-    }
-}
+}
+
+class LeaderBoardDocumentTest : public LeaderBoardFixture,
+                                public testing::WithParamInterface<DocumentCase> {};
+
+// Feeds one set of documents straight to the board's parsing methods instead of waiting for its
+// polls, then compares counts, rows and log.
+TEST_P(LeaderBoardDocumentTest, DocumentsBecomeRowsWithWhatIsWrongLoggedAndDefaulted) {
+    const DocumentCase& c = GetParam();
+    ScriptedHost scripted;
+    scripted.scores = c.scores;
+    scripted.friendList = c.friendList;
+    scripted.requests = c.requests;
+    setHost(&scripted);
+    LeaderBoard* board = openLeaderBoard();
+    ASSERT_TRUE(board);
+    // Drops what opening the board has logged, so the counts below cover only the four direct
+    // calls.
+    engine::clearLog();
+    board->GenerateRandomFriendList();
+    board->ProcessAppRequests();
+    board->GetCurrentUserUID();
+    // The scores come last because this call builds the rows, and it needs the friends, requests
+    // and user id read before it.
+    board->AnalysisFacebookResponse(c.scores);
+    EXPECT_EQ(board->friendCount, c.friends);
+    EXPECT_EQ(board->requestCount, c.requests_);
+    EXPECT_EQ(board->players, c.rows);
+    EXPECT_EQ(board->playerCount, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(list(board) != nullptr, !c.rows.empty());
+    if (c.logged) {
+        EXPECT_EQ(engine::logCount(c.logged), 1) << c.logged;
+    } else {
+        EXPECT_EQ(engine::logCount("is not JSON"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LeaderBoardDocumentTest, testing::ValuesIn(documentCases()));
 
 struct PlaceCase {
     const char* what;
